In the story window, clear, next and previous always look available. With an empty box, or with text that has no following or preceding entry, pressing them does nothing, and the reader cannot tell why. Nor does anything say where a step would lead before it is taken.

Clear, next and previous should be enabled only when they have something to do for the box's current text, whether that text was typed or set by the program. The tooltips of next and previous should also name the entry they lead to. The shortcuts and the results of a step stay as they are.

The three buttons are built once by makeSpeedButton, with a fixed hint as both tooltip and accessible name, and the constructor connects them to their handlers. Nothing there ties their state to ComboBox1. SpeedButton1Click tests for an empty box and then does nothing. SpeedButton2Click and SpeedButton3Click run content::apply over NextSteps or PreviousSteps, which writes nothing when no row matches. In all these cases the press is silent.

The information needed already exists: the step tables are constant, and the box's text decides which rows match. What is missing is a way to ask what a step would do without doing it, and a moment at which to ask. I want both to live in this source file, because the need belongs to this window and the class declaration can then stay as it is.

The obvious way to ask is to loop over the table's rows and compare each key with the text. For plain availability that would nearly do, but it is a poor way to find the destination. The pass visits every row in order and reads the source afresh for each one, so a row that rewrites the box can make a later row match as well. The first matching row is therefore not necessarily where the step ends.

So I run content::apply itself, with a source and targets that work on a copy of the text. The source returns that copy, the first target overwrites it with the box payload, and the two pane targets only record that something was written. Whatever the table's row order does to a real step, it does to the preview too, and neither the box nor the panes are touched.

The preview yields two facts: whether anything is written, and what text the box ends with. They have to stay separate. A row could write panes while leaving the box text as it is, and then the button must remain enabled although there is no new entry to name. In that case the tooltip falls back to the plain name, because naming the entry the reader is already on would mislead.

For the payload's conversion to QString I use content::paneText, which turns content text into the text a pane shows. A box payload should be a short number or word without line breaks, so this should agree with what boxTarget puts in the box. That is an inference about the table data, and a test can confirm it by comparing the tooltip with the box after a real step.

The moment to ask is QLineEdit::textChanged. The existing connection uses textEdited on purpose, so that clearing or stepping does not rerun the four lookups, and that must not change. The buttons need the opposite: they must follow a clear and a step as well as typing. A second connection on the same line edit gives that. Calling the refresh from each handler instead would miss any code that sets the box's text directly, and a button left disabled by such a write would refuse a valid click.

One assumption remains to be checked: the box write behind boxTarget must not block the line edit's signals. The rule for that write is that it never raises the box's change event because handlers listen to user edits only, which probably refers to textEdited and not to blocked signals. The constructor also needs one direct refresh, since the box receives its initial text before the connection exists.

During a real step, the box write now triggers a refresh in the middle of the pass. The refresh works on its own copy and writes only button properties, so the source that the outer pass reads for its next row is not affected. If several rows write different texts to the box, the refresh runs once for each and the last one leaves the right state. The added cost per change is two passes over the step tables, which should be small beside replacing a pane's text.

Take an empty box. Today SpeedButton1 is enabled, and a click reaches a handler that sees isEmpty() and returns. With the refresh, setEnabled receives false and the button looks as inert as it is. When the user types "1", the text is no longer empty and SpeedButton1 becomes enabled.

Now suppose NextSteps has a row with key "1" and box payload "2", and no later row in its order matches "2". Today the tooltip of SpeedButton2 reads 下一个 whatever the box holds. With the preview, the copy goes from "1" to "2", the button is enabled and its tooltip reads 下一个：2. If the box holds "abc" and no row has that key, nothing is written, so the button is disabled and the tooltip is 下一个 again. A click on it does nothing in either version.

The shortcuts call the handlers directly, so a disabled button does not stop its key. I leave that alone, because the handlers are already harmless when there is nothing to do, and the fuzz target calls SpeedButton2Click and SpeedButton3Click directly too. The empty check in SpeedButton1Click must stay for the same reason, and its comment should say so. Disabling a button cannot move the caret either, since the buttons have Qt::NoFocus and never hold the focus.

The order of targets, box first and then the two panes, would now matter in three places: both step handlers and the preview. I put the real step into one helper beside the preview and let both handlers call it with their table. The bindings stay exactly those used today, so a step writes the same things in the same order. The accessible name stays the plain hint, and the refresh builds each tooltip from it, so old destinations cannot pile up in the text.

A test should walk over the rows of both step tables, set each key in the box and check that the matching button is enabled. It should then click the button and check that the box holds the text the tooltip named, or that the tooltip was the plain name if the box did not change. It should also check that an empty box disables clear, that text set with setEditText refreshes the buttons without altering the panes, and that a text without a matching row leaves next and previous disabled with their plain tooltips.

@@ -3,9 +3,13 @@
  * types runs four lookups in a fixed order, vocabulary unit, glossary entry, contents page and
  * story, each handing content::apply a table, the box as source and the panes it may write. Next
  * and previous hand it step tables whose targets include the box itself. The buttons take no
- * focus, so shortcuts and the tab order cover the keyboard.
+ * focus, so shortcuts and the tab order cover the keyboard. Whenever the box's text changes, by
+ * typing or by program, clear, next and previous are enabled only where they have something to do,
+ * and the tooltips of next and previous name the entry they lead to.
  */
 #include "stories/tform4.h"
+
+#include <string_view>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include "content/keyed_text_table.h"
 #include "content/pane.h"
 #include "content/tables.h"
 #include "content/ui.h"
@@ -33,9 +38,63 @@
     b->setAutoRaise(false);
     // Without focus a click leaves the caret where it was, in the box or in a pane.
     b->setFocusPolicy(Qt::NoFocus);
+    // The accessible name stays the plain hint; showStep builds the tooltips of next and previous
+    // from it.
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// What one press of next or previous would do, found without touching the box or the panes.
+struct StepPreview {
+    bool writes = false;  // a row matches and writes to the box or a pane
+    QString boxText;      // the box's text afterwards; unchanged where no row rewrites it
+};
+
+// Runs the real pass against a copy of the box's text. A row may rewrite its own source, so
+// looking up the first matching key could name another entry than the one the step ends on.
+StepPreview previewStep(const content::KeyedTextTable& table, const QString& boxText)
+{
+    StepPreview preview;
+    preview.boxText = boxText;
+    const content::Source source = [&preview] { return preview.boxText; };
+    const content::Target box = [&preview](std::string_view payload) {
+        preview.writes = true;
+        preview.boxText = content::paneText(payload);
+    };
+    const content::Target pane = [&preview](std::string_view) { preview.writes = true; };
+    // The same order as in takeStep: the box, then the two panes.
+    content::apply(table, source, {box, pane, pane});
+    return preview;
+}
+
+// The step itself. The box is a target as well as the source, so a step may replace its text
+// along with both panes.
+void takeStep(const TForm4& form, const content::KeyedTextTable& table)
+{
+    content::apply(table, content::boxSource(form.ComboBox1),
+                   {content::boxTarget(form.ComboBox1), content::paneTarget(form.Memo1),
+                    content::paneTarget(form.Memo2)});
+}
+
+// Enables a step button where its table has a step from the given text, and names the entry it
+// leads to. A step that writes only panes keeps the button enabled under its plain name.
+void showStep(QToolButton* button, const content::KeyedTextTable& table, const QString& boxText)
+{
+    const StepPreview preview = previewStep(table, boxText);
+    const QString name = button->accessibleName();
+    button->setEnabled(preview.writes);
+    button->setToolTip(preview.boxText == boxText ? name
+                                                  : QStringLiteral("%1：%2").arg(name, preview.boxText));
+}
+
+// Brings clear, next and previous in line with the box's current text.
+void refreshButtons(const TForm4& form)
+{
+    const QString boxText = form.ComboBox1->currentText();
+    form.SpeedButton1->setEnabled(!boxText.isEmpty());
+    showStep(form.SpeedButton2, content::NextSteps, boxText);
+    showStep(form.SpeedButton3, content::PreviousSteps, boxText);
 }
 } // namespace
 
@@ -64,8 +123,9 @@
     ComboBox1->setAccessibleName(QStringLiteral("幽默故事框"));
     // The buttons take no focus; these keys reach them from the keyboard.
     const auto key = [this](QKeySequence k, void (TForm4::*handler)()) {
-        // The shortcut calls the handler directly instead of clicking the button; the exit button
-        // gets no key here.
+        // The shortcut calls the handler directly instead of clicking the button, so a disabled
+        // button does not stop its key; the handler then finds nothing to do. The exit button gets
+        // no key here.
         connect(new QShortcut(k, this), &QShortcut::activated, this, handler);
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_L), &TForm4::SpeedButton1Click);
@@ -75,6 +135,10 @@
     // textEdited fires only for the user's typing and not for setEditText, so clearing or stepping
     // the box does not rerun the four lookups.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm4::ComboBox1Change);
+    // textChanged fires for setEditText too, so the buttons also follow a clear and a step.
+    connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshButtons(*this); });
+    // The box got its initial text before the connection was made.
+    refreshButtons(*this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm4::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm4::SpeedButton3Click);
@@ -115,24 +179,20 @@
 
 void TForm4::SpeedButton1Click()
 {
-    // Skipped when the box is already empty; the panes keep their text, since a programmatic edit
-    // emits no textEdited.
+    // Skipped when the box is already empty: the button is disabled then, but its shortcut still
+    // gets here. The panes keep their text, since a programmatic edit emits no textEdited.
     if (!ComboBox1->currentText().isEmpty())
         ComboBox1->setEditText(QString());
 }
 
 void TForm4::SpeedButton2Click()
 {
-    // The box is a target as well as the source, so a step may replace its text along with both
-    // panes.
-    content::apply(content::NextSteps, content::boxSource(ComboBox1),
-                   {content::boxTarget(ComboBox1), content::paneTarget(Memo1), content::paneTarget(Memo2)});
+    takeStep(*this, content::NextSteps);
 }
 
 void TForm4::SpeedButton3Click()
 {
-    content::apply(content::PreviousSteps, content::boxSource(ComboBox1),
-                   {content::boxTarget(ComboBox1), content::paneTarget(Memo1), content::paneTarget(Memo2)});
+    takeStep(*this, content::PreviousSteps);
 }
 
 void TForm4::SpeedButton4Click()
